When the head reader already holds its full number of connections, it closes any further one without a word. A new client sees a dropped connection and cannot tell an overloaded shop from a broken one, even while kept-alive connections sit idle in the list. New clients should take the place of the connection idle longest, and get a 503 that says why when there is none. A request already buffered whole should still be served. Refused connections need some extra room to linger in, so that their replies can be read. Returning idle connections still close silently.

takeIncoming() starts its loop with one test: once waiting.size() reaches MaxWaitingConnections, which is 4096, the entry is skipped and its connection closes. The test comes before anything is known about the entry. A new client, a kept-alive connection with a request already buffered and a refused connection that only has to linger are therefore all treated alike. None of them gets a reply from this code, so a new client sees just an end of stream or a reset.

That is a poor use of the list. HttpCore hands a connection back through waitForHead() between requests, so many of the 4096 entries can be kept-alive connections with nothing to ask. HTTP lets a server close such a connection at any time, and clients have to cope with that anyway when the keep-alive timeout ends. Giving up one of those is better than turning away a client that has just connected. If there is none to give up, a 503 at least states the reason.

I decide after settle() instead of before it. The entry gets its deadline, and settle() then returns true when it has passed a whole head to a worker, so that connection needs no place in the list and the limit should not stop it. If settle() refuses a head that is too large, the entry comes back lingering, and I must not refuse it a second time. The full-list branch therefore applies only to entries that are not lingering.

An entry counts as idle when it is not lingering, has not started a head, and its connection has served greater than 0. That last condition separates a kept-alive connection from a fresh one whose client simply has not sent its first byte yet. A fresh connection never gives up its place this way. Among the idle entries I take the one with the earliest deadline: each gets its deadline as now plus keep_alive_timeout_sec_, so the earliest deadline belongs to the one idle longest.

An idle kept-alive connection that comes back while the list is full keeps today's treatment and closes silently. Sending it a 503 would be wrong, because the client has no request outstanding and could take the reply as the answer to its next one. Letting it push out another idle connection would gain nothing either. A kept-alive connection that has already started its next head is different: it has a request under way, so it competes for a place just as a new connection does.

A 503 is useful only if the client can read it, and closing a socket with unread input can reset the connection and lose the reply. The refused connection therefore has to linger, which needs a place in a list that is full by definition. I add 256 places for that, so the vector never grows past 4352 entries. Removing the limit for refused connections would be simpler, but a burst of them could then hold any number of sockets until their linger time ends. Past 4352 the reply is still written, but the connection closes at once. Connections handed over through linger() use the same room, so they now linger at sizes where they are closed today.

Take a list of 4096 entries, one of them a kept-alive connection with served equal to 3 and no byte of a head, and let a new client arrive. Today 4096 >= 4096 holds and the client is closed. With the new code the idle entry is erased, the size drops to 4095, and the client is pushed as entry 4096 to wait for its head.

Now take 4096 entries of which none is idle. Today the new client is closed again without a reply. With the new code closeLongestIdle() returns false, the client gets the 503 with the reason "too many connections waiting", and it becomes lingering entry 4097. One cost remains: lingering entries count towards the size, so for a short while they can keep it at 4096 although some heads have already left. More than 256 places can be affected, since entries refused while already in the list linger there too, and I accept that in exchange for a firm bound on the total.

Erasing from the waiting vector is safe only because of the order of a round. pollWaiting() and afterPoll() rely on polled slot i+1 belonging to waiting[i], and takeIncoming() runs before both. The comment at the top of the file should say that takeIncoming() may close entries, so that nobody later moves it between the other two. The search is linear, but it runs only when the list is full and a connection needs a place, and poll() already walks the same entries each round.

The helpers are templates in the unnamed namespace, because Waiting is a private type of the loop and the class declaration can stay as it is. A test has to open more than 4096 sockets, so it probably needs a raised descriptor limit. It should pin down three things: with one idle kept-alive connection in a full list, a new client is answered normally and the idle one sees its end of stream; with no idle one, the new client reads a 503; and a kept-alive connection that returns idle to a full list closes without any bytes.

@@ -3,9 +3,10 @@
  * request head, and hands each complete head to a worker. Other threads add connections through
  * admit(), which queues them in m_incoming under m_mutex and writes to the pipe. Each round, the
  * thread calls takeIncoming(), then pollWaiting(), then afterPoll(); the last two must see the
- * same waiting vector so that polled slot i+1 belongs to waiting[i]. Refused connections stay on
- * as lingering entries whose input is read and dropped, and destroying a Waiting entry closes its
- * connection.
+ * same waiting vector so that polled slot i+1 belongs to waiting[i]. takeIncoming() also bounds the
+ * number of entries, and may close an idle kept-alive one to make room, so it must not run between
+ * the other two. Refused connections stay on, while there is room, as lingering entries whose
+ * input is read and dropped, and destroying a Waiting entry closes its connection.
  */
 #include "HeadReader.h"
 
@@ -25,14 +26,42 @@
 // How long a connection closed after a refusal lets the rest of the request arrive (and drops
 // it), so that the client reads the refusal before the connection ends.
 constexpr auto LingerTime = std::chrono::seconds(2);
-// Connections waiting for a head at once; past it a new one is closed at once.
+// Connections held at once; past it a new one takes the place of an idle kept-alive one, or is
+// refused with 503 when there is none.
 constexpr std::size_t MaxWaitingConnections = 4096;
+// Places past MaxWaitingConnections for refused connections to linger in, so that their clients
+// can read the refusal although the list is full; past these too, a refused one closes at once.
+constexpr std::size_t RefusedRoom = 256;
 
 // EINTR counts with EAGAIN here, so an interrupted receive keeps the connection for the next round
 // instead of closing it.
 bool wouldBlock()
 {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Whether the entry is a kept-alive connection between two requests: it has had a reply, and no
+// byte of its next head has arrived. (A template, as the loop's Waiting is private to it.)
+template <typename Entry>
+bool isIdle(const Entry &entry)
+{
+    return !entry.lingering && !entry.started && entry.connection->served > 0;
+}
+
+// Closes the kept-alive connection that has been idle longest, the one whose deadline comes
+// first; false when none is idle.
+template <typename Entry>
+bool closeLongestIdle(std::vector<Entry> &waiting)
+{
+    auto longest = waiting.end();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if (isIdle(*it) && (longest == waiting.end() || it->deadline < longest->deadline))
+            longest = it;
+    }
+    if (longest == waiting.end())
+        return false;
+    waiting.erase(longest);
+    return true;
 }
 
 } // namespace
@@ -197,8 +226,6 @@
         incoming.swap(m_incoming);
     }
     for (Waiting &entry : incoming) {
-        if (waiting.size() >= MaxWaitingConnections)
-            continue; // closes it
         if (entry.lingering) {
             startLingering(entry, now);
         } else {
@@ -207,8 +234,18 @@
             entry.deadline = now + std::chrono::seconds(m_core.keep_alive_timeout_sec_);
             if (settle(entry, now))
                 continue;
-        }
-        waiting.push_back(std::move(entry));
+            if (!entry.lingering && waiting.size() >= MaxWaitingConnections) {
+                // No reply to an idle connection: its client could take it for the answer to
+                // the next request.
+                if (isIdle(entry))
+                    continue; // closes it
+                if (!closeLongestIdle(waiting))
+                    refuse(entry, {503, "too many connections waiting"}, now);
+            }
+        }
+        // Only a refused connection can find no place here; it closes without lingering.
+        if (waiting.size() < MaxWaitingConnections + RefusedRoom)
+            waiting.push_back(std::move(entry));
     }
     return true;
 }
